Asking for a hint twice on the same position suggests the same cell again, even when the sixth persona finds several cells equally good or a puzzle has several winning moves. A player who wants an alternative gets no answer and cannot tell whether one exists. Asking again while a hint is on the board should suggest the next of those moves and come round to the first after the last. When there is no other move to suggest, the player should be told so, also when a win can be forced. The first hint on a position should stay as it is.

HintMenu_Click arrives at its suggestion in two ways, and both throw information away. In a puzzle it takes moves->front() from the list that winningMoves returns. In an ordinary game it takes choice.candidates.cells[0] from the sixth persona's choice. In both cases the list may hold several moves, but only the first can ever reach the board. Asking again on the same position normally yields the same list, so hint_ gets the value it already has and refreshMarks draws the same mark.

The need comes from what these lists mean. ZeddonChoice describes its candidates as equally good, and the persona itself draws one of them at random, so putting the first forward every time is an accident of order. In a puzzle, every move in the list wins within the number of placements searched. The player who asks again is asking for an alternative, and the code already has it in hand.

The state I need also exists already: hint_ is the cell shown now, or -1 when there is none. I look for hint_ in the fresh list and take the element after it, wrapping to the first after the last. If hint_ is not in the list, the first element is used, which is today's result. I prefer this to an index counter, because a counter would need a new member in the Game class and a reset wherever the position changes. It also copes with a list that differs from the previous one, which can probably happen because the prover keeps its table between calls. Drawing at random would be shorter, but it could repeat the shown cell and would change the first hint.

The puzzle list is a vector of int, while the persona's list is a fixed array of std::uint8_t with a separate count. A small template over a pair of iterators serves both, and it returns the cell together with a flag saying whether that cell is the one already shown. For the persona's list, the end has to be the beginning plus count, not the end of the array. The unused elements beyond count are zero unless something was written there earlier, so searching the whole array could suggest cell 0 for no reason.

Take a candidate list of 21, 42 and 22 with hint_ at -1. The present lines set hint_ to 21, and a second and third request set it to 21 again. With the new lines the first request also gives 21, the second gives 42, the third gives 22 and the fourth returns to 21. A puzzle list of 5 and 9 gives 5, then 9, then 5, where moves->front() gives 5 each time.

Now take a list with the single cell 37. The first request marks 37 in both versions. On the second, the present lines mark 37 again, and outside a forced win nothing tells the player that the request was even handled. The new lines find that the next cell equals the shown one and open a message box saying that there is no other move to hint at. The wording speaks only of moves to hint at, because the persona may well name just one move of a forced win where others exist, and I do not want to claim more than the search shows.

The forced-win message needs some care. For the reasons Win, Threats and Proof, the player reads that a win can be forced, and this should still be said on each request. Opening two modal boxes in a row would be clumsy, so when the cell is repeated there I use one text that says both things. The plain forced-win text keeps its present wording for every request that suggests a different cell, the first one included.

The rest of the handler's conduct stays. st_.Cheated is still set before the hint is chosen, so a further request bends the rules just as the first does. The early return for an empty candidate list or a closing window still comes first, so the helper always receives at least one cell. forgetPositionMarks sets hint_ to -1, which now also means that the next request starts from the first move, and its comment should say so. Undo, swaps and loads go through it. Whether starting a puzzle also clears hint_ still has to be checked, although the member's own comment says that a hint lasts until the next placement.

A test should pin down four things: the first hint equals the first element of the list, repeated requests visit each element once before the first returns, a list of one produces the message only from the second request, and an undo makes the next request start again. A puzzle position with two or more winning moves is the easiest fixture, because the expected list can be taken directly from winningMoves.

@@ -1,7 +1,39 @@
 // The marks beyond the captions: the cells of completed lines and the computer's latest cross.
 #include "game/Game.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace vornix {
+
+namespace {
+
+constexpr std::string_view kForcedWin = "You can force a win from here.";
+constexpr std::string_view kForcedWinNoOther =
+    "You can force a win from here. There is no other move to hint at: the hint on the board stands.";
+constexpr std::string_view kNoOtherHint = "There is no other move to hint at: the hint on the board stands.";
+
+// The cell to hint at, and whether it is the one shown already, there being no other.
+struct HintStep {
+    int cell = -1;
+    bool repeated = false;
+};
+
+// Steps through equally good cells (at least one): the first of them, or, where one of them is
+// shown already, the one after it; after the last comes the first again.
+template <class Iterator>
+HintStep nextHint(Iterator first, Iterator last, int shown)
+{
+    const Iterator at = std::find(first, last, shown);
+    if (at == last)
+        return {*first, false};
+    const Iterator next = std::next(at);
+    const int cell = next == last ? *first : *next;
+    return {cell, cell == shown};
+}
+
+} // namespace
 
 void Game::refreshMarks()
 {
@@ -26,10 +58,11 @@
 void Game::forgetPositionMarks()
 {
     latestCross_ = -1;
-    hint_ = -1;
+    hint_ = -1; // the next hint asked for is the first of its list again
 }
 
-// The cell the sixth persona would take in the player's place. Asking bends the rules, like undo.
+// The cell the sixth persona would take in the player's place; asked again while a hint is shown,
+// the next of the equally good ones. Asking bends the rules, like undo.
 void Game::HintMenu_Click()
 {
     if (busy())
@@ -47,8 +80,11 @@
             moves = winLength_->winningMoves(noughts, n);
         st_.Cheated = true;
         if (moves && !moves->empty()) {
-            hint_ = moves->front();
+            const HintStep step = nextHint(moves->begin(), moves->end(), hint_);
+            hint_ = step.cell;
             refreshMarks();
+            if (step.repeated)
+                window_.messageBox(kNoOtherHint);
         } else {
             window_.messageBox("No forced win is left within the grade: take a move back, or start the puzzle again.");
         }
@@ -70,11 +106,16 @@
         if (choice.candidates.empty() || closing_)
             return; // the board is full, or the window closed
         st_.Cheated = true;
-        hint_ = choice.candidates.cells[0];
+        // Only the first count cells of the array are candidates.
+        const auto first = choice.candidates.cells.begin();
+        const HintStep step = nextHint(first, first + choice.candidates.count, hint_);
+        hint_ = step.cell;
         refreshMarks();
         if (choice.reason == ZeddonReason::Win || choice.reason == ZeddonReason::Threats
             || choice.reason == ZeddonReason::Proof)
-            window_.messageBox("You can force a win from here.");
+            window_.messageBox(step.repeated ? kForcedWinNoOther : kForcedWin);
+        else if (step.repeated)
+            window_.messageBox(kNoOtherHint);
     });
 }
 
